ApplyImport takes the user's decimal separator, yet the tests only ever pass it a comma, and the report they import also writes commas. A version that ignored the separator would pass. The test's target fields also start blank, so nothing shows whether an old text is replaced.

Please cover both result files with both comma and point, including the layer count reaching both of its fields. Also check that old texts in imported fields are replaced, and that a pair which forms no value leaves the existing texts alone. Users would otherwise get unreadable or stale entries unnoticed.

ApplyImport has three inputs that matter: the import result, the decimal separator and the texts already in the fields. ValuesReachEveryFieldOfTheirQuantity calls it with the result of znach2.txt, a comma, and texts that are blank except for field 3, which holds 60. It proves that values spread to partner fields, but it leaves the other two inputs nearly constant.

The separator is the more serious gap. The uncertainty report writes its own numbers with commas, so its value 1,25 becomes the field text "1,25" when a comma is passed. An implementation that always wrote a comma, or that copied the file's characters, would give the same text. The outcome therefore says nothing about whether dec_sep is used. This matters because the entry fields are read back with the user's separator, so a wrong one would leave an entry that no longer reads as a number.

Passing a point with the same report separates these cases. The field for 1,25 must then hold "1.25", and the mean net size must hold "2.29" in fields 4, 11 and 17. The forecast file is the mirror image, because it writes points: with a comma its 1.25 must become "1,25" and its link length 0.83 must become "0,83". I want all four combinations of file and separator, since the mismatched ones carry the proof and the matching ones show that no conversion spoils a value that already looks right.

The forecast file also brings a group that the uncertainty report cannot exercise. It yields a layer count, and EqualFieldGroups puts fields 8 and 16 together for layers. Its expected texts therefore include "4" in both fields, while the uncertainty report must leave both blank. That makes the forecast file more than a second source of the same evidence.

I could wrap the present test in a loop over separators, but its expected texts are literal strings such as "2,29", and each would need a conversion. I prefer to leave those literals as they are and add a table-driven test beside it. Its expected texts are written once with a point, and a small helper substitutes the separator before comparing. Building the expectation with NumberToFieldText would be shorter, but it would probably repeat the very step under test and could hide a fault in it. The substitution uses std::replace, so the algorithm header has to be included.

The helper compares all kFieldCount texts and treats an unnamed field as one that must be blank. This way a value written into a wrong field fails just as a missing value does. Comparing field by field also lets each failure name its index, which is more useful than two printed arrays of 22 strings when four combinations run in one test. A trace with the fixture name and the separator tells which combination failed.

The second gap is the state of the fields before the import. With fields 0, 7 and 15 all blank at the start, an ApplyImport that filled only empty fields would still produce "120" in each. Putting "45" into field 0 and "50" into field 15 in the present test closes this. The expected array already demands "120" in those places, so the existing comparison becomes stricter without any new assertion. One of the two is the field the import sets itself and the other is a partner, and field 7 remains blank, so both kinds of starting text are still present.

The opposite direction also needs a check: a value that is not formed must not disturb what the user typed. I use the element counts, with 12 for Y and either -10 or a row of asterisks for X. The first pair is refused because one value is negative, and the second is incomplete because asterisks count as no value. In both cases fields 0, 7 and 15 have to keep their text. I start with "1" in all 22 fields, so that a blanked or zeroed field shows up on any tab.

A test in which nothing at all changes would also pass if ApplyImport did nothing for the whole result. I therefore add a readable connectivity value of 7 to the same text. Field 5 must change from "1" to "7" while the other 21 texts stay at "1", which shows that a failed pair does not hold back its neighbours.

I leave out what ApplyImport does with a result whose read_error is set. The header says that the fields set before the error stay in the result, but whether the dialog still applies them is a decision of the caller that would have to be checked first. The opening comment should mention the separator, since it is now part of what the tests establish. None of this needs a change outside the tests, because the declared contract already promises the user's separator and says that unset fields keep their text.

@@ -2,14 +2,15 @@
  * Checks how a result file of another program becomes field values. ImportResultFile scans CP1251
  * text for known labels, stores single values at once and combines the X and Y values of a pair
  * into one field; a value that does not read ends the scan with read_error set. ApplyImport then
- * writes the result into the field texts, including the partner fields on other tabs. The last
- * test covers the dialog that picks which file to import. Labels are written in UTF-8 here and
- * converted before use.
+ * writes the result into the field texts with the user's decimal separator, including the partner
+ * fields on other tabs. The last test covers the dialog that picks which file to import. Labels
+ * are written in UTF-8 here and converted before use.
  */
 #include "algselect/core/import.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -50,6 +51,18 @@
     for (const auto& [index, value] : expected) {
         ASSERT_TRUE(set.count(index)) << "field " << index;
         EXPECT_DOUBLE_EQ(set.at(index), value) << "field " << index;
+    }
+}
+
+// Compares all field texts. The expected ones are written with a point, which stands for the
+// user's separator; a field that is not named must be blank.
+void ExpectTexts(const FieldTexts& texts, const std::map<int, std::string>& expected,
+                 char dec_sep) {
+    for (int i = 0; i < kFieldCount; ++i) {
+        const auto at = expected.find(i);
+        std::string text = at == expected.end() ? "" : at->second;
+        std::replace(text.begin(), text.end(), '.', dec_sep);
+        EXPECT_EQ(texts[i], text) << "field " << i;
     }
 }
 
@@ -262,6 +275,9 @@
 TEST(ApplyImport, ValuesReachEveryFieldOfTheirQuantity) {
     FieldTexts texts;
     texts[3] = "60";
+    // Old texts in a field the import sets and in a partner field must both give way.
+    texts[0] = "45";
+    texts[15] = "50";
     // The import sets fields 0 and 4, and their partners 7, 15 and 11, 17 receive the same text.
     // Element size is 24 × 30 × 0.005 = 3.6 and link length 0.857 + 1.142 = 1.999.
     ApplyImport(ImportResultFile(Fixture("znach2.txt")), ',', texts);
@@ -281,6 +297,48 @@
     // Comparing the whole array also proves what stays untouched: field 3 keeps its 60, and field
     // 8 stays blank because this report yields no layer count.
     EXPECT_EQ(texts, expected);
+}
+
+// The forecast file writes points and the uncertainty report commas, but the field texts follow
+// only the separator passed in.
+TEST(ApplyImport, WritesTheUsersSeparatorWhicheverOneTheFileHas) {
+    struct Case {
+        const char* fixture;
+        std::map<int, std::string> texts;
+    };
+    const Case cases[] = {
+        {"OPTZNACH.txt",
+         {{0, "120"}, {7, "120"}, {15, "120"}, {4, "2.5"}, {11, "2.5"}, {17, "2.5"}, {8, "4"},
+          {16, "4"}, {5, "12"}, {12, "0.83"}, {13, "1.25"}, {18, "3"}, {21, "9"}}},
+        {"znach2.txt",
+         {{0, "120"}, {7, "120"}, {15, "120"}, {4, "2.29"}, {11, "2.29"}, {17, "2.29"},
+          {5, "12"}, {12, "1.999"}, {13, "1.25"}, {18, "3.6"}, {21, "9"}}},
+    };
+    for (const Case& c : cases) {
+        const auto result = ImportResultFile(Fixture(c.fixture));
+        for (const char dec_sep : {',', '.'}) {
+            SCOPED_TRACE(std::string(c.fixture) + " " + dec_sep);
+            FieldTexts texts;
+            ApplyImport(result, dec_sep, texts);
+            ExpectTexts(texts, c.texts, dec_sep);
+        }
+    }
+}
+
+// A refused or incomplete pair must not blank its fields, nor hold back a value that did read.
+TEST(ApplyImport, APairThatFormsNothingLeavesTheOldTexts) {
+    for (const char* x : {"-10", "**********"}) {
+        SCOPED_TRACE(x);
+        const auto text = common::to_cp1251("Количество элементов по оси X = ") + x + "\r\n" +
+                          common::to_cp1251("Количество элементов по оси Y = 12\r\n"
+                                            "Коэффициент связности элементов = 7\r\n");
+        FieldTexts texts;
+        texts.fill("1");
+        FieldTexts expected = texts;
+        expected[5] = "7";
+        ApplyImport(ImportResultFile(text), ',', texts);
+        EXPECT_EQ(texts, expected);
+    }
 }
 
 // A list position has no fixed meaning: item 1 is the uncertainty file when both files exist, but
